When a spirit command cannot start, the map should return to the state it had before the attempt. Today, if there is nothing to animate, the targets keep their selected mode and no refusal sound plays. On any failed start, a caster's squad hidden for the animation stays hidden. A failed confirmation in the single-target selection also strips the candidate marks while the selection stays open. A unit picked by that same confirmation stays selected, so the next confirmation acts on it instead of the unit under the cursor. Successful casts must behave as they do now.

AnimateOnTargets changes shared state before it knows whether anything will play. It puts the targets into group mode 2 and applies the caster cell rule, which can set the on-map flag of the caster's squad to 0. Only then does it build the animations and open the waiting task. A missing wait clears the mode bits and plays kCueRefuse, but a false result from BuildSpiritAnimations returns at once and does neither. Neither path gives the hidden squad its flag back.

The failure has to be handled here, because the spirit window calls ExecuteSpiritCast and ignores its result. The header also promises that a false result means the state bits set on the way are cleared and the refusal cue has played, both when there is nothing to animate and when the task cannot open. I therefore send both failures through one branch: wait starts as null, OpenUITask runs only after a successful build, and the existing null test does the cleanup. That also keeps the two failures from drifting apart again.

For the hidden squad, I considered applying the cell rule only after the wait has opened. That would need no undo, but it would change the order of a successful start, and the preview or the opening wait might read the flag; that would still have to be checked. Instead ApplyCasterCellRule reports the squad it hid through an out parameter, and the failure branch sets that squad's flag to 1. This is the value the rule itself writes when it does not hide. When the rule hid nothing, the parameter stays null and the failure branch leaves the flag alone.

Clearing every mode bit is right for the execution but too much for a single-target selection that stays open. Its candidates carry mode 1 and its chosen squads mode 2, and SetAllTagsModeBits(0) wipes both. ExecuteSelected is the place to repair this, since it holds the chosen squads and knows from selectedOnly which kind of selection it serves. After a failure it collects the targets of cast 0 again and gives each squad mode 2 if it is among the chosen squads and mode 1 otherwise. The area confirmation passes false for selectedOnly and is skipped, because the area selection is opened without candidate marks.

The one-step confirmation needs one more correction. With nothing selected, SpiritTarget_OnConfirm toggles the unit under the cursor into the cast and executes. If that start fails, the unit stays selected, and the HasSelectedCastTargets test at the top then makes the next confirmation ignore the cursor. ExecuteSelected answers 0 on success and on failure alike, so I check whether the task is suspended, which happens only on success. If it is not, the unit is toggled out again and its squad goes back to mode 1.

Take two candidate squads, A and B, with nothing selected, and a wait that cannot open. Confirming on A now leaves A selected in the cast while both squads have mode 0, and a later confirmation on B executes A. With the new lines, A is deselected, both squads have mode 1, and the confirmation on B selects and executes B.

Now take a target in mode 2 on the caster's cell, the caster's squad hidden with flag 0, and a build that returns false, for instance because an allocation fails. At present the function returns false with mode 2 and flag 0 still set, and silently. Afterwards it still returns false, but the mode is 0, the flag is 1 and the refusal cue plays. If targets were already selected before the confirmation, they stay selected and their squads return to mode 2, so the player can simply try again.

Tests should force both failures. They should check the squad modes, the caster's flag, the cue and the selected count after a one-step confirmation, and the same after a confirmation with targets chosen earlier. A failed area confirmation should leave its squads at mode 0. A successful start should still suspend the task and keep its targets selected.

@@ -101,8 +101,9 @@
 }
 
 // Only under a free-cursor command menu and outside battle preparation: the caster's squad is shown on its cell
-// unless the first target standing there is another unit of the menu's squad.
-void ApplyCasterCellRule(KZT_UITask* task, Coordinator* caster, const CoordinatorListMng& targets) {
+// unless the first target standing there is another unit of the menu's squad. A squad hidden here is stored in
+// `hidden`, which is otherwise left as it was.
+void ApplyCasterCellRule(KZT_UITask* task, Coordinator* caster, const CoordinatorListMng& targets, TagDun*& hidden) {
     KZT_CommandMenuMng* menu = nullptr;
     // The walk goes on to the root even after a menu was found, because a battle preparation task
     // further up must still cancel the rule. The null test keeps the innermost matching menu.
@@ -135,10 +136,13 @@
     // set to 1 and the squad is shown.
     const bool hide = first != nullptr && squad == menu->link.tag && first != main;
     SetTagOnMapFlag(squad, hide ? 0 : 1);
-}
-
-// The animation of the targets, or of the marks; on failure the state bits set are cleared and nothing commits.
+    if (hide) hidden = squad;
+}
+
+// The animation of the targets, or of the marks; on failure the state bits set are cleared, a squad hidden on the
+// way is shown again and nothing commits.
 bool AnimateOnTargets(KZT_UITask* task, Coordinator* caster, int32_t code, CoordinatorListMng& targets) {
+    TagDun* hidden = nullptr;
     // A run for the marks arrives with a null caster and no targets and skips this step. For a
     // single cast the mode has to be set before BuildSpiritAnimations, which counts the targets in
     // group mode 2 and gives up when there are none.
@@ -147,18 +151,22 @@
             rask::mt::SetUnitGroupMode(unit, 2);
             return false;
         });
-        ApplyCasterCellRule(task, caster, targets);
+        ApplyCasterCellRule(task, caster, targets, hidden);
     }
     TagMapAnimationArray animations;
     TagAnimationWaitParams parameters;
     // The array lives in this stack frame, so the pointer in the parameters is good only until
     // this function returns.
     parameters.animations = &animations;
-    if (!BuildSpiritAnimations(parameters, targets, caster, code)) return false;
-    KZT_UITask* wait = OpenUITask(MapWindowManager(task), kTagAnimationWaitTask, &parameters, &task->link);
+    KZT_UITask* wait = nullptr;
+    if (BuildSpiritAnimations(parameters, targets, caster, code)) {
+        wait = OpenUITask(MapWindowManager(task), kTagAnimationWaitTask, &parameters, &task->link);
+    }
     if (wait == nullptr) {
-        // Nothing plays, so nothing is paid: the marks stay as they were.
+        // Nothing plays, so nothing is paid: the marks stay as they were. This covers both a build
+        // with nothing to animate and a wait that did not open.
         rask::mt::SetAllTagsModeBits(0);
+        if (hidden != nullptr) SetTagOnMapFlag(hidden, 1);
         PlayCue(dialoginput::kCueRefuse);
         return false;
     }
@@ -246,6 +254,18 @@
     if (ExecuteSpiritOnTags(task, squads)) {
         task->SetStateFlags(kTaskSuspended);
         PlayCue(dialoginput::kCueDecide);
+    } else if (selectedOnly) {
+        // The failed start cleared the modes of all squads, but this selection stays open and
+        // still needs them: 2 for the chosen squads and 1 for the other candidates. The area
+        // selection has no such marks.
+        CoordinatorListMng candidates;
+        CollectCastTargets(0, candidates);
+        TagListMng candidateSquads;
+        CollectTagsOfUnits(candidateSquads, &candidates);
+        candidateSquads.ForEachInPlace([&](TagDun* squad) {
+            SetTagMode(squad, rask::mt::IndexOfTag(squads, squad) < 0 ? 1 : 2);
+            return false;
+        });
     }
     // The result is 0 on success too, since the selection is the parent of the running wait and
     // must not close under it. After a failure it is not suspended here and the player can choose
@@ -271,7 +291,7 @@
 int SpiritTarget_OnConfirm(KZT_UIT_SelectMapTarget* task, void*, int32_t, int32_t, int32_t) {
     // Once something is selected, confirming executes that selection and ignores the unit under
     // the cursor. With nothing selected, the unit under the cursor is selected and executed in one
-    // step.
+    // step, and taken out again when the execution does not start.
     if (HasSelectedCastTargets(0)) return ExecuteSelected(task);
     Coordinator* unit = CandidateUnitAtCursor(task);
     if (unit == nullptr || ToggleCastTarget(0, unit) != 1) {
@@ -279,7 +299,11 @@
         return 0;
     }
     SetTagMode(unit->owner, 2);
-    return ExecuteSelected(task);
+    const int result = ExecuteSelected(task);
+    // Only a started execution suspends the selection. Without one the unit must not stay selected,
+    // or the next confirmation would execute it and ignore the unit then under the cursor.
+    if (!task->IsSuspended() && ToggleCastTarget(0, unit) == 2) SetTagMode(unit->owner, 1);
+    return result;
 }
 
 int SpiritArea_OnConfirm(KZT_UIT_SelectMapTarget* task, void*, int32_t, int32_t, int32_t) {
